Looking up or loading the running program by its own name does not work. A program installed as C:\app\setup.exe that calls GetModuleHandle with "setup.exe", or with its full path, gets NULL and ERROR_MOD_NOT_FOUND. LoadLibrary treats the same names as a library file still to be opened. Programs do this to reach their own exports and resources, and on Windows both calls return the program's module. Both should do so here for the file name, the full path in any case, and another spelling of that path. The program should take precedence over a loaded library with the same file name.

The loader works with three kinds of module: the program, the system libraries and the libraries loaded from files. By handle, the program is a full member of that set. By name it does not exist. In find_module, a bare name is compared with the system libraries and then with the file names of the entries in the table. The program is in neither place, so found stays null and the caller gets ERROR_MOD_NOT_FOUND.

find_path has the same gap. It asks classify_system_path, then compares the full Windows path with each entry's windows_path, and finally compares the canonical host path with each entry's host. All of these look only at system libraries or at the table. The path that the process reports for its own image is therefore a path that find_path does not recognise.

The load side goes further wrong, because a miss there does not end the request. load_bare_name falls through to search_library, and the program's folder is one of the folders it searches, so the search probably finds the program's own file. load_file then hands that file to ElfImage::open. An executable is not something dlopen normally accepts, so the caller most likely gets ERROR_BAD_EXE_FORMAT for a module that is already running.

Take a program at C:\app\setup.exe with no libraries loaded. Today find_module with "setup.exe" finds no system library and no entry, and returns nullptr with ERROR_MOD_NOT_FOUND. With the new code, uncounted_module_named finds no system library, sees that the file name part of process_image_path() matches, and returns program_module(). "SETUP.EXE" gives the same answer, because the comparison goes through iequals.

The full path behaves alike. For "c:\APP\setup.exe", load_path today gets no help from classify_system_path, locates the file and tries to open it. With the new code, is_program_path compares the full path with process_image_path() without case, and the call returns the program's module before anything touches the disk. find_path starts with the same test, so the two functions agree.

One way to do this is to put an entry for the program into the table, so that the existing matches find it by themselves. I decide against it. A Library carries a reference count, an owned ElfImage and an entry point, and the exit handler and the last free act on entries. The program needs none of that, and each of those places would then need an exception for it. Comparing the program's names separately leaves the table with the libraries that really are loaded from files.

Another way is to test for the program once at the top of load_module and find_module. That is shorter, but it would have to resolve the full path there and again in load_path or find_path. It would also need the canonical host path of the program on every call with a path, even for a system library. I prefer to put each test next to the match it corresponds to, so that the cheap text comparison comes early and the one that canonicalises comes late.

For bare names, the order needs a decision. System libraries stay first, so a name that gives a system library today still gives it. The program comes next, ahead of the table. If a library from another folder has the same file name as the program, a bare name used to give that library and now gives the program. That agrees with the platform, where the program is the first module in load order, and the library can still be reached by its full path.

Both load_bare_name and find_module have to follow that order, and today each writes out its own comparison of library file names. I give them two shared helpers: uncounted_module_named for the modules that have no reference count, and library_named for the table. The two functions then take the same steps as far as the table, and up to there differ only in whether they add a reference. This makes it harder for the program to be known to one of them and not to the other.

Different spellings are the less obvious case. A path through a symbolic link can lead to the program's file without matching process_image_path() as text. Libraries already handle this through their canonical host path, so is_program_host does the same for the program. In find_path it comes after the comparison of the entries' hosts. In load_file it runs after that comparison too and before ElfImage::open, since opening the executable is exactly what must be avoided.

That leaves the chance that dlopen succeeds and gives back the program's image under a name that the canonical comparison missed. Today load_file would look for the base in the table, find nothing and record a second module with the program's own handle. The new check compares the handle with program_module() and returns it. The temporary ElfImage is destroyed on that return, as it is when same_image is found, so the extra dlopen reference is dropped.

Loading the program by name does not count a reference, just as a system library's handle is returned uncounted. The caller will still pair LoadLibrary with FreeLibrary, so free_module has to accept the program's handle and do nothing. I believe it already does, but I still have to check it. No DllMain is called on this route, because attach_library is only reached for a new entry.

Some things should stay as they are. A name without an extension still gets ".dll" by default, so "setup" means "setup.dll" and does not match setup.exe, which is also how the platform treats it. A path to a different setup.exe in another folder matches neither as text nor by host file, so it is handled as a library path as before. The activation context code compares a path with process_image_path() itself before it calls find_module, and that check remains correct, though it is now probably redundant.

A test should take the path that GetModuleFileNameW reports for NULL, and pass both that path and its file name to GetModuleHandleW and LoadLibraryW, expecting the handle of GetModuleHandleW(NULL) each time. It should repeat this in a different case and through a symbolic link to the program's folder. A further check should confirm that the handle still works after FreeLibrary. Finally, a name that no module has must still fail with ERROR_MOD_NOT_FOUND.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of libraries loaded from files, next to the program image and the system
  * libraries, and answers load, free, lookup, path and export requests over all three. A load
- * resolves the name and reuses an entry that matches by canonical host path, file name or image
- * base. Otherwise it dlopens the file, records it with the DllMain registered during dlopen and
- * calls that DllMain. Each load adds a reference, and the last free detaches and erases the entry,
- * whose ElfImage then drops its dlopen reference.
+ * resolves the name. One that means a system library or the program gives that module, which is
+ * never counted. An entry that matches by canonical host path, file name or image base is reused.
+ * Otherwise the load dlopens the file, records it with the DllMain registered during dlopen and
+ * calls that DllMain. Each load of an entry adds a reference, and the last free detaches and erases
+ * the entry, whose ElfImage then drops its dlopen reference.
  */
 #include "loader/modules.h"
 
@@ -89,6 +90,37 @@
   // If canonicalisation fails, the path is used as given, so two spellings of one file may then
   // not match.
   return ec ? host : canonical;
+}
+
+// Any loaded library whose file name matches case-insensitively, whatever its folder, so "x.dll"
+// finds "C:\\p\\x.dll".
+Library* library_named(std::u16string_view file_name) {
+  return find_library(
+      [&](const Library& library) { return iequals(file_name_part(library.windows_path), file_name); });
+}
+
+// The program is a module too, but it has no entry in the table. The three tests below match it as
+// the libraries are matched: by file name, by Windows path and by host file.
+bool is_program_name(std::u16string_view file_name) {
+  const std::u16string program = process_image_path();
+  return iequals(file_name_part(program), file_name);
+}
+
+bool is_program_path(std::u16string_view full) {
+  return iequals(full, process_image_path());
+}
+
+// `host` must be canonical, as Library::host is.
+bool is_program_host(const fs::path& host) {
+  const auto program = host_path(process_image_path());
+  return program && canonical_host(*program) == host;
+}
+
+// The module of this file name among those that are always present and never reference-counted: the
+// system libraries, then the program. nullptr when it is none of them.
+HMODULE uncounted_module_named(std::u16string_view file_name) {
+  if (const SystemLibrary* system = system_library_named(file_name)) return system->handle;
+  return is_program_name(file_name) ? program_module() : nullptr;
 }
 
 HMODULE add_reference(Library& library) {
@@ -131,6 +163,9 @@
   // This match happens before dlopen, so "C:\\a\\x.dll" and "C:\\a\\..\\a\\x.dll" share one entry.
   if (Library* loaded = find_library([&](const Library& library) { return library.host == host; }))
     return add_reference(*loaded);
+  // Another spelling of the program's path still means the program. It is recognised before dlopen,
+  // which is not meant to open an executable.
+  if (is_program_host(host)) return program_module();
   DWORD error = 0;
   auto image = ElfImage::open(file.host, error);
   if (!image) {
@@ -138,9 +173,10 @@
     return nullptr;
   }
   const HMODULE handle = handle_of(image->base());
-  // dlopen can return an image already in the table under a name the canonical check missed. The
-  // existing entry gains a reference, and the new ElfImage is destroyed, dropping the extra dlopen
-  // reference.
+  // dlopen can return an image that is already a module, under a name the canonical checks missed.
+  // The program is returned uncounted, and an existing entry gains a reference. Either way the new
+  // ElfImage is destroyed, dropping the extra dlopen reference.
+  if (handle == program_module()) return handle;
   if (Library* same_image = library_of(handle)) return add_reference(*same_image);
   Library& library =
       table().libraries.emplace_back(Library{handle, std::move(file.windows_path), std::move(host), std::move(*image)});
@@ -154,13 +190,11 @@
 }
 
 HMODULE load_bare_name(const std::u16string& file_name) {
-  // System libraries hand back their fixed handle and are never reference-counted.
-  if (const SystemLibrary* system = system_library_named(file_name)) return system->handle;
-  // Any loaded library whose file name matches case-insensitively is reused, whatever its folder,
-  // so "x.dll" finds "C:\\p\\x.dll".
-  if (Library* loaded = find_library(
-          [&](const Library& library) { return iequals(file_name_part(library.windows_path), file_name); }))
-    return add_reference(*loaded);
+  // System libraries and the program hand back their fixed handle and are never reference-counted.
+  // The program has to be matched before the search, which also looks in the program's own folder
+  // and would take its file for a library to open.
+  if (const HMODULE uncounted = uncounted_module_named(file_name)) return uncounted;
+  if (Library* loaded = library_named(file_name)) return add_reference(*loaded);
   auto file = search_library(file_name);
   return file ? load_file(std::move(*file)) : nullptr;
 }
@@ -172,6 +206,8 @@
     return nullptr;
   }
   const SystemLibrary* system = nullptr;
+  // The program's own path gives the program, whatever folder it runs from.
+  if (is_program_path(*full)) return program_module();
   // A system path of the wrong bitness fails with ERROR_BAD_EXE_FORMAT instead of being searched
   // on disk.
   switch (classify_system_path(*full, &system)) {
@@ -190,6 +226,8 @@
 HMODULE find_path(const std::u16string& path) {
   const auto full = full_path(path);
   if (!full) return nullptr;
+  // The program's own path comes first, as in load_path.
+  if (is_program_path(*full)) return program_module();
   const SystemLibrary* system = nullptr;
   if (classify_system_path(*full, &system) == SystemPathKind::loadable) return system->handle;
   // Tries the exact Windows path case-insensitively first, then falls back to the canonical host
@@ -199,8 +237,10 @@
   const auto host = host_path(*full);
   if (!host) return nullptr;
   const fs::path canonical = canonical_host(*host);
-  Library* loaded = find_library([&](const Library& library) { return library.host == canonical; });
-  return loaded ? loaded->handle : nullptr;
+  if (Library* loaded = find_library([&](const Library& library) { return library.host == canonical; }))
+    return loaded->handle;
+  // The path may also be another spelling of the program's.
+  return is_program_host(canonical) ? program_module() : nullptr;
 }
 
 bool is_ordinal(const char* name) {
@@ -253,10 +293,10 @@
     // nothing has an empty name
   } else if (!is_bare_name(name)) {
     found = find_path(file_name);
-  } else if (const SystemLibrary* system = system_library_named(file_name)) {
-    found = system->handle;
-  } else if (Library* loaded = find_library(
-                 [&](const Library& library) { return iequals(file_name_part(library.windows_path), file_name); })) {
+  } else if (const HMODULE uncounted = uncounted_module_named(file_name)) {
+    // a system library or the program, ahead of the table as in load_bare_name
+    found = uncounted;
+  } else if (Library* loaded = library_named(file_name)) {
     found = loaded->handle;
   }
   // An empty name falls through to here with found still null.
